Destroying an EventSubscription should end it promptly, but in two situations it does not. If its thread is in the middle of reconnecting to a driver that is not accepting connections, the destructor waits until that attempt uses up its whole call timeout. If events have already arrived on the socket, the callback is still run for each of them while the destructor waits. Destruction should cut a connection attempt short, and queued events should no longer be handed to the callback once it has begun. Connection failures should be reported as they are today.

The destructor sets stopping_ under the mutex, shuts down fd_ if there is one, notifies wake_ and joins the thread. That works when the thread is blocked in a receive or pausing between renewal attempts. In two other states the thread does not react to the stop, and since the destructor joins it, the owner of the subscription waits too.

The first state is the connect inside Subscribe. The descriptor is stored in fd_ only after Connect has returned, so during the attempt fd_ is still -1 and the destructor has nothing to shut down. Subscribe passes Connect the full deadline from DefaultCallTimeout(), and stopping_ is tested only afterwards. ConnectUnixSocket reports ETIMEDOUT when the listener's backlog stays full until the deadline, so a driver that is alive but stuck can hold the thread there for the entire timeout.

The second state is the receive loop in Run. Shutting down a Unix stream socket wakes a blocked reader, but data that is already in the receive queue can still be read on Linux. Receive therefore keeps returning complete frames, and the loop calls onEvent for each one that parses. The loop breaks only when a receive yields no result, and stopping_ is tested only after that. With a slow callback, the join takes as long as the whole backlog of events.

Some values make this concrete. Take a call timeout of 5000 ms, which is the default, and a renewal whose connect meets a full backlog. If the owner destroys the subscription 300 ms into that attempt, the present code can block for the remaining 4700 ms. If the attempt is instead divided into steps of 100 ms with a test of the flag before each step, the thread notices the stop about 100 ms later at most. For the second state, suppose three events are queued and the thread is inside the callback for an earlier one when destruction begins. Today all three are still delivered; with a test after each receive, none of them is.

For the connect, I want a helper next to Connect that takes a predicate and repeats short attempts until one succeeds, fails for a reason other than ETIMEDOUT, or reaches the overall deadline. Each step ends at the earlier of the overall deadline and 100 ms from now, so the total time allowed does not grow. A missing socket still fails at once with its own errno, and a backlog that stays full still ends in ETIMEDOUT, so Unreachable produces the same texts. Repeating the attempt should cost nothing in fairness, because a Unix socket that finds the backlog full probably holds no place in a queue that it could lose.

The alternative would be to publish the descriptor before it is connected, so that the destructor could shut it down. ConnectUnixSocket creates the socket itself and returns it only once connected, so that would need a different transport interface. Shutting down an unconnected socket would not reliably interrupt the wait either. A shorter deadline for renewals would only shrink the delay, and it would also make renewal give up on a driver that is merely slow. RunCommand has no stop flag to look at, so it keeps using plain Connect.

When the predicate holds, the helper returns -1 with errno set to ECANCELED, so Subscribe takes its ordinary failure path. The renewal passes nullptr for error, so no text is written in that case. The first Subscribe runs before Launch has given the object to anyone, so it cannot meet the flag. The existing test of stopping_ where fd_ is stored has to stay, because the destructor may still set the flag between a successful connect and that point.

In Run, the natural place for the test is right after Receive, combined with the check for a missing result. Breaking out leads to the block that already returns when stopping_ is set and leaves fd_ for the destructor to close, so ownership of the descriptor does not change. The flag has to be read under the mutex, but the lock must be released before onEvent runs, because the callback is allowed to call streaming(). That leaves a narrow window in which destruction begins just after the test, and then one event is still delivered. This is harmless, since the destructor waits for that callback in the join.

Events lost this way are ones whose owner has already started to destroy the subscription, which fits the documented promise that destruction ends it. When the driver goes away without any destruction, stopping_ stays false, so events it sent before closing are still read and delivered as they are now.

A test for the connect would use a listening socket with a full backlog that nobody accepts from, let a renewing subscription lose its stream, destroy it during the attempt and require that to take far less than the call timeout. A test for the queue would block the callback on its first event, have several more sent, start destruction on another thread, release the callback once destruction has set the flag, and expect a count of one. It should also be pinned down that a full backlog without destruction still fails with the "does not answer" text after the whole timeout.

@@ -2,8 +2,10 @@
  * Sends management commands to hxboardd over its control socket and delivers its events to a
  * callback. A plain command connects, sends one frame, takes one reply and closes. A subscription
  * starts with the same exchange but keeps the socket, and its own thread reads events from it
- * until the stream ends; a renewing one then connects again after growing delays. The mutex guards
- * the descriptor and the two flags that the thread shares with the destructor and other callers.
+ * until the stream ends; a renewing one then connects again after growing delays. Destruction ends
+ * the thread at any of these stages: it interrupts a connect, an exchange, a receive or a delay,
+ * and waits only for a callback that is already running. The mutex guards the descriptor and the
+ * two flags that the thread shares with the destructor and other callers.
  */
 #include "hx/devaccess/management_client.hpp"
 
@@ -34,6 +36,27 @@
 
 int Connect(const std::filesystem::path& deviceDir, wire::Deadline deadline) {
   return wire::ConnectUnixSocket((deviceDir / wire::kControlSocketName).string(), deadline);
+}
+
+// How long a subscription's connect may go on before it looks again whether it has to stop.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// Connects as Connect does, but gives up with ECANCELED soon after stopped() holds. A connect that
+// waits for a place in the listener's backlog has no descriptor yet that another thread could shut
+// down, so the wait is cut into short attempts with a look at stopped() before each.
+template <typename Stopped>
+int ConnectUnlessStopped(const std::filesystem::path& deviceDir, wire::Deadline deadline, const Stopped& stopped) {
+  for (;;) {
+    if (stopped()) {
+      errno = ECANCELED;
+      return -1;
+    }
+    const wire::Deadline attemptEnd = std::min(deadline, wire::DeadlineIn(kStopCheckInterval));
+    const int fd = Connect(deviceDir, attemptEnd);
+    // Only a timeout of a shortened attempt is worth another one; any other failure is final, and
+    // so is a timeout at the caller's own deadline.
+    if (fd >= 0 || errno != ETIMEDOUT || attemptEnd == deadline) return fd;
+  }
 }
 
 wire::Io Send(int fd, const std::vector<std::string>& args, wire::Deadline deadline) {
@@ -160,13 +183,17 @@
 
 bool EventSubscription::Subscribe(const std::filesystem::path& deviceDir, std::string* error) {
   const wire::Deadline deadline = wire::DeadlineIn(DefaultCallTimeout());
-  const int fd = Connect(deviceDir, deadline);
+  const int fd = ConnectUnlessStopped(deviceDir, deadline, [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  });
   if (fd < 0) {
     if (error) *error = Unreachable(deviceDir, errno);
     return false;
   }
   {
-    // From here on destruction cuts the exchange short.
+    // From here on destruction cuts the exchange short by shutting the socket down; up to here it
+    // could only set the flag.
     std::lock_guard lock(mutex_);
     // The destructor may have set the flag while fd_ was still -1 and so had nothing to shut down.
     // Testing the flag and storing the descriptor under one lock leaves no gap between the two.
@@ -191,6 +218,10 @@
 }
 
 void EventSubscription::Run(const Callback& onEvent, bool renew, const std::filesystem::path& deviceDir) {
+  const auto stopped = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
   for (;;) {
     // Events come when they come: the stream has no deadline; it ends when the driver
     // goes away or the subscription is destroyed.
@@ -203,7 +234,9 @@
     }
     while (true) {
       const Exchange next = Receive(fd, wire::kNoDeadline);
-      if (!next.result) break;
+      // Frames that arrived before the destructor's shutdown can still be read after it. They are
+      // dropped here, so that destruction does not wait for a callback for each of them.
+      if (!next.result || stopped()) break;
       // Text that does not parse as an event is skipped and the stream goes on. The callback runs
       // without the mutex, so it may call streaming().
       if (auto event = ParseEvent(next.result->text)) onEvent(*event);
@@ -243,7 +276,8 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
     // Shutdown ends a blocked receive but keeps the descriptor number taken. Closing it here could
-    // let the thread read from an unrelated file that got the same number.
+    // let the thread read from an unrelated file that got the same number. Without a descriptor the
+    // thread is connecting, pausing or finished; the flag alone then ends the first two.
     if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
   }
   wake_.notify_all();
